When a column of an imported table has a name that the project does not have, the import plans a new variable for it. If the name is only a misspelling of a variable that the table leaves unfilled, the plan says nothing about that, and the values end up split over two variables. The plan should carry a hint naming the variable that was probably meant, without refusing the import.

`make` returns the plan straight after `checkMerge`, and no step there compares a new column's name with the variables that the project already has. `Project::variable` matches names byte for byte, so a column "sex" does not find the variable "Sex". Its `existing` stays empty and the import creates a second variable. Nothing is wrong with the table by itself, so none of the checks has a reason to complain, and the person only finds out when the data is split.

I want a hint and not a `Failure`, because a new column with a similar name can be intended: "Weight 2" beside "Weight" is a sensible table. The plan already has `hints`, which is where advice that does not stop an import belongs. `nearest` fits better than `suggestion`, because `suggestion` lists a few names even when none is near, and that would attach noise to every new column. `nearest` returns an empty text in that case, so I can stay silent.

The candidates need some care. A variable whose name is also among `names_` is already accounted for by the table, so pointing another column at it would lead to two columns of one name. "Case ID" is left out because a merge by any method other than case identifier refuses that column. Calculated variables are left out because they take no values. "Case Status" stays a candidate once the project has it. On the column side, only those with `Role::Ordinary` and no `existing` variable matter; a column of files becomes no variable at all.

The step runs after `checkMerge`, so a refused import still fails with the same message, and the new hints follow those that the merge checks add. It does not depend on a merge method: a project without cases can already have variables, and a misspelt column does the same harm there. A new project with only "Case ID" yields no candidates and so no new hints. The comment at the top of the file calls the merge checks the last step, so it has to mention the new one.

Take a project with "Sex" and a table with the columns "Age" and "sex". Today the plan gets no hint about "sex". With the change, provided `nearest` treats a difference in case as near, which it probably does, the hint reads: "sex" becomes a new variable. Did you mean "Sex"? --rename brings a column in under another name. If the table has both "Sex" and "sex", "Sex" is no candidate and this step adds no hint about it. Tests should pin down both cases, together with a calculated variable of a near name, a column of files, and a new column that resembles nothing. They should also check that the planned columns are the same with and without the hint.

@@ -2,7 +2,8 @@
  * Turns a CSV table, the options a person gave and the project into an `ImportPlan`, checking
  * everything before anything is written. `make` sets the order. Renames come first, so every later
  * step sees the new names. Then come the name checks, the file columns, the wished types, one
- * `PlannedColumn` per kept column, the independents and keys, and last the merge checks. Each
+ * `PlannedColumn` per kept column, the independents and keys, the merge checks, and last the
+ * hints about new columns whose names are near those of variables that the table leaves out. Each
  * check gathers its problems in a `TableProblems` and throws them together with one hint.
  * `ImportPlan::value` later reads each cell with the planned type.
  */
@@ -68,6 +69,8 @@
     markIndependents("--independent", wishes_.independents);
     markIndependents("--key", wishes_.keys);
     checkMerge();
+    // This comes last, so that a refused import fails before any name is compared.
+    hintAtNearNames();
     return std::move(plan_);
   }
 
@@ -327,6 +330,28 @@
     for (std::string& hint : keys.hints(table_, wishes_)) plan_.hints.push_back(std::move(hint));
   }
 
+  void hintAtNearNames() {
+    // A misspelt column becomes a new variable beside the one that was meant. That may be intended,
+    // so it is a hint and no failure. Only variables that a renamed column could fill are
+    // candidates: not those that the table names already, nor "Case ID", nor calculated ones.
+    std::vector<std::string> unfilled;
+    for (WeakPtr<Variable> const variable : project_.variables()) {
+      std::string name = project_.variableName(variable.id());
+      bool const takesValues = name != caseIdName && project_.variableType(variable.id()) != VariableType::Calculated;
+      if (takesValues && std::ranges::find(names_, name) == names_.end()) unfilled.push_back(std::move(name));
+    }
+    for (PlannedColumn const& column : plan_.columns) {
+      // Columns of files and built-in columns become no new ordinary variable.
+      if (column.existing || column.role != Role::Ordinary) continue;
+      // `nearest` gives an empty text when no candidate is near.
+      std::string const question = nearest(column.name, unfilled);
+      if (!question.empty())
+        plan_.hints.push_back(
+            fmt::format("{} becomes a new variable. {} --rename brings a column in under another name.",
+                        inQuotes(column.name), question));
+    }
+  }
+
   [[nodiscard]] bool isMissing(CsvCell const& cell) const {
     // Empty text is always missing, and so is any word that `--missing` lists.
     return cell.text.empty() || wishes_.missing.contains(cell.text);
